When a drawing test that compares whole sets of pixels fails, the message lists raw coordinates of both sides, and the reader has to find the difference by hand. The band test gives only the first wrong pixel, which hides whether one row or a whole band is off. Failures of these comparisons should show where the pictures differ: how many pixels, in which columns and rows, and a small readable picture of what is missing, surplus or, for bands, wrongly coloured. The existing checks must stay as strict, and the comparison itself needs tests.

The tests in question draw something, read the surface back as a set of coordinates through `inked()`, and compare that set with one derived from the geometry. The comparison is a plain `EXPECT_EQ` on two `Pixels` values. As a pass or fail decision this is exactly right, because two sets are equal only when every pixel agrees. The weakness is in what a person gets to read when it fails.

GoogleTest prints a container as a list of its elements and stops after the first 32. The square mark's outline from 6 to 14 has 32 pixels, so it just fits. The double-scale ring, made of `squareOutline(12, 29)` and `squareOutline(13, 28)`, has 68 plus 60 pixels, which is 128, so most of it is cut from the message. A fault on the right-hand side of that ring may not be printed at all, because the set is ordered by column first.

The band test has the opposite problem. It walks the 90 rows and 120 columns with an `ASSERT_EQ` on each pixel, and the first mismatch ends the test. The message then names one pixel and its two colour numbers. The question that matters for bands is whether the fault is a single row at a seam, a dash pattern that starts anew, or a band that drew nothing. One pixel cannot answer that.

I therefore want the comparison to produce the explanation itself. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, and the text streamed after the macro, such as the mark kind or the line's end points, still appears. I considered giving the pixel set its own printer, which would leave the `EXPECT_EQ` lines untouched. But a printer sees one value at a time, so it could draw both pictures and never the difference between them.

The core is `pixelMap`, which turns the two sets and the set of differing pixels into text. It starts with the number of differing pixels and their column and row range. Below that comes one character per pixel: a dot where neither picture draws, `#` where both agree, `-` for a missing pixel, `+` for a surplus one, and `*` for a pixel that both draw in different colours. The map covers the bounding box of the differences plus two pixels on each side, so that enough of the shape is visible to recognise the spot.

The map needs a limit, since a line that goes wrong across a large picture would otherwise flood the log. I cap it at 120 columns and 60 rows and say so in the message when something was left out. The header line still gives the full range in that case, so the reader knows how far the fault extends even if the map stops earlier.

`samePixels` computes the symmetric difference of the two sets and succeeds exactly when it is empty. That is the same condition as equality of the sets, so no check becomes looser. It takes the drawn pixels first and the expected ones second, and the meaning of `-` and `+` depends on that order. The seven set comparisons already have the drawn side on the left, so they carry over without swapping anything.

A small example shows the gain. Suppose the expected row is 3,5 to 5,5 and the drawing is shifted by one, so it holds 4,5 to 6,5. Today's `EXPECT_EQ` prints two lists of three pairs, and the reader compares them. With `samePixels` the message says that 2 pixels differ, in columns 3 to 6 and row 5, and the middle row of the map reads `..-##+..`. The shift is visible at once.

The bands need a second function, because sets of inked pixels ignore colour: `inked()` only asks whether a pixel differs from `systemWindowColor`. Comparing the bands by sets alone would let a red line pass for a blue one, and that would loosen the present check. `samePicture` therefore compares `pixel(x, y)` of both surfaces over the whole area and builds the sets only once something differs, for the map. It also gives the two colours at one differing pixel, split into red, green and blue, because `*` alone does not say which colour was found.

I pass the width and height to `samePicture` instead of reading them from the surface. The band test runs over a fixed 120 by 90 today, and keeping those numbers at the call means the compared area cannot shrink if a drawing case ever changes a surface's reported size. As an example, let pixels 10,45 and 11,45 be wrong with two bands. The present loop reports 10,45 and stops; the new message counts 2 pixels in columns 10 to 11 and row 45, and draws the map from 8,43.

Some reading code has to move to make this possible. The loop in `Picture::inked` and the one in `Picture::box` become the free functions `inkedPixels` and `boxOf`, because the map needs a bounding box of an arbitrary set, and the bands are bare surfaces with no `Picture` around them. The two members stay and call the free functions with the same width and height as before, so every test that uses them gets the same values. An empty set still yields a `Box` with its untouched starting limits.

The comparison is now code of its own, and a mistake there could make many tests pass without checking anything. So it needs tests that exercise its failing side. One pins down that equal and empty sets agree, and that the shifted row fails with exactly the expected text. It also takes two pixels far apart, 0,0 and 500,300, which must fail with a note that the map is cut off.

The second test covers colour. Two pictures each have a single pixel at 8,9, one black and one red. Their inked sets are equal, so `samePixels` must agree, while `samePicture` must not, and its message must show a `*` and the colours 255,0,0 and 0,0,0. This pins down why the bands use the colour comparison. It relies only on `setPixel` and `pixel`, whose behaviour at single scale the other tests probably cover already.

On the practical side, the helpers need `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`. `std::min` and `std::max` are already used by the box code, and `<algorithm>` is their proper header anyway. The map is built only on failure, so a passing run pays for little more than the comparison itself. The checks that read single pixels, boxes or counts keep their present form, since their messages already name the value that is wrong.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +37,82 @@
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 };
+
+Box boxOf(const Pixels& pixels) {
+    Box b;
+    for (auto [x, y] : pixels) {
+        b.left = std::min(b.left, x); b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y); b.bottom = std::max(b.bottom, y);
+    }
+    return b;
+}
+
+// The pixels of the upper left w × h device pixels that are not in the background colour.
+Pixels inkedPixels(const PS& ps, int w, int h) {
+    Pixels p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ps.pixel(x, y) != systemWindowColor) p.insert({x, y});
+    return p;
+}
+
+// The message of a failed comparison: how many pixels differ and where, then a map of that area
+// with one character per pixel. '.' is drawn in neither picture, '#' is the same in both, '-' is
+// missing, '+' is one too many and '*' is drawn in both but in another colour.
+std::string pixelMap(const Pixels& drawn, const Pixels& expected, const Pixels& differing) {
+    // The margin shows some of the shape around the fault. The limits keep a fault that runs
+    // across a large picture from flooding the output.
+    constexpr int margin = 2, maxColumns = 120, maxRows = 60;
+    const Box b = boxOf(differing);
+    const int left = b.left - margin, top = b.top - margin;
+    const int right = std::min(b.right + margin, left + maxColumns - 1);
+    const int bottom = std::min(b.bottom + margin, top + maxRows - 1);
+    std::ostringstream out;
+    out << "differing pixels: " << differing.size() << ", columns " << b.left << " to " << b.right
+        << ", rows " << b.top << " to " << b.bottom << ", map from " << left << "," << top << "\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool is = drawn.count({x, y}) != 0, should = expected.count({x, y}) != 0;
+            char c = '.';
+            if (is != should) c = is ? '+' : '-';
+            else if (differing.count({x, y}) != 0) c = '*';
+            else if (is) c = '#';
+            out << c;
+        }
+        out << "\n";
+    }
+    if (right < b.right || bottom < b.bottom) out << "(the map is cut off)\n";
+    return out.str();
+}
+
+// Succeeds when both sets are equal. The drawn pixels come first: '-' and '+' in the map depend on
+// the order.
+testing::AssertionResult samePixels(const Pixels& drawn, const Pixels& expected) {
+    Pixels differing;
+    std::set_symmetric_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                                  std::inserter(differing, differing.end()));
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelMap(drawn, expected, differing);
+}
+
+std::string colourText(Color c) {
+    return std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," + std::to_string(blueOf(c));
+}
+
+// Compares the colours too, which the sets of drawn pixels leave out, over w × h device pixels.
+testing::AssertionResult samePicture(const PS& drawn, const PS& expected, int w, int h) {
+    Pixels differing;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) differing.insert({x, y});
+    if (differing.empty()) return testing::AssertionSuccess();
+    // The set is ordered by column, so this is the topmost pixel of the leftmost column.
+    const auto [x, y] = *differing.begin();
+    return testing::AssertionFailure()
+           << pixelMap(inkedPixels(drawn, w, h), inkedPixels(expected, w, h), differing) << "at " << x
+           << "," << y << " the colour is " << colourText(drawn.pixel(x, y)) << " instead of "
+           << colourText(expected.pixel(x, y)) << "\n";
+}
 
 // A small off-screen picture, cleared to white, with ways to read it back.
 struct Picture {
@@ -47,21 +127,8 @@
     }
     // Runs over the surface's current width and height in device pixels. Anything drawn in the
     // background colour is not seen.
-    Pixels inked() const {
-        Pixels p;
-        for (int y = 0; y < ps.height; ++y)
-            for (int x = 0; x < ps.width; ++x)
-                if (ps.pixel(x, y) != systemWindowColor) p.insert({x, y});
-        return p;
-    }
-    Box box() const {
-        Box b;
-        for (auto [x, y] : inked()) {
-            b.left = std::min(b.left, x); b.right = std::max(b.right, x);
-            b.top = std::min(b.top, y); b.bottom = std::max(b.bottom, y);
-        }
-        return b;
-    }
+    Pixels inked() const { return inkedPixels(ps, ps.width, ps.height); }
+    Box box() const { return boxOf(inked()); }
     bool at(int x, int y) const { return ps.pixel(x, y) != systemWindowColor; }
 };
 
@@ -75,13 +142,55 @@
     return p;
 }
 
+// The comparisons themselves are tested first: one that always agreed would prove nothing below.
+TEST(PSCompare, DifferingPixelsAreCountedAndMapped) {
+    const Pixels row{{3, 5}, {4, 5}, {5, 5}};
+    EXPECT_TRUE(samePixels(Pixels{}, Pixels{}));
+    EXPECT_TRUE(samePixels(row, row));
+
+    // The same row one pixel further right: 3,5 is missing and 6,5 is one too many.
+    const testing::AssertionResult shifted = samePixels(Pixels{{4, 5}, {5, 5}, {6, 5}}, row);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "differing pixels: 2, columns 3 to 6, rows 5 to 5, map from 1,3\n"
+                 "........\n"
+                 "........\n"
+                 "..-##+..\n"
+                 "........\n"
+                 "........\n");
+
+    // Too far apart for one map, which has to say so.
+    const testing::AssertionResult apart = samePixels(Pixels{{0, 0}, {500, 300}}, Pixels{});
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("cut off"), std::string::npos);
+}
+
+TEST(PSCompare, AnotherColourIsADifferenceBetweenPictures) {
+    Picture black(20, 20), coloured(20, 20);
+    black.ps.setPixel(8, 9, systemWindowTextColor);
+    coloured.ps.setPixel(8, 9, red);
+    // Both draw the same single pixel, so only the comparison of whole pictures tells them apart.
+    EXPECT_TRUE(samePixels(coloured.inked(), black.inked()));
+    EXPECT_TRUE(samePicture(black.ps, black.ps, 20, 20));
+    const testing::AssertionResult other = samePicture(coloured.ps, black.ps, 20, 20);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "differing pixels: 1, columns 8 to 8, rows 9 to 9, map from 6,7\n"
+                 ".....\n"
+                 ".....\n"
+                 "..*..\n"
+                 ".....\n"
+                 ".....\n"
+                 "at 8,9 the colour is 255,0,0 instead of 0,0,0\n");
+}
+
 TEST(PSMark, SquareAndUnknownKindsDrawTheNineByNineOutline) {
     // A mark reaches four pixels from its centre: 10 - 4 = 6 and 10 + 4 = 14. The numbers after
     // the square's own kind have no shape and fall back to it.
     for (int kind : {int(MARK_SQUARE), 7, 0, 99}) {
         Picture pic(30, 30);
         pic.ps.mark(10, 10, kind);
-        EXPECT_EQ(pic.inked(), squareOutline(6, 14)) << "kind " << kind;
+        EXPECT_TRUE(samePixels(pic.inked(), squareOutline(6, 14))) << "kind " << kind;
     }
 }
 
@@ -103,7 +212,7 @@
                           Case{MARK_POINT, Pixels{{10, 10}}}}) {
         Picture pic(30, 30);
         pic.ps.mark(10, 10, c.kind);
-        EXPECT_EQ(pic.inked(), c.expected) << "kind " << c.kind;
+        EXPECT_TRUE(samePixels(pic.inked(), c.expected)) << "kind " << c.kind;
     }
     Picture diamond(30, 30);
     diamond.ps.mark(10, 10, MARK_DIAMOND);
@@ -158,7 +267,8 @@
         Pixels expected;
         for (auto [x, y] : full.inked())
             if (x >= 7 && x < 27 && y >= 9 && y < 24) expected.insert({x, y});
-        EXPECT_EQ(clipped.inked(), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(samePixels(clipped.inked(), expected))
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         // A line that misses the clip area would compare two empty sets and prove nothing.
         EXPECT_FALSE(expected.empty());
     }
@@ -272,7 +382,7 @@
     // Equal start and end angles mean the whole circle and not an empty arc.
     whole.ps.arc(25, 25, 10, 1.0, 1.0, 1.0);
     circle.ps.ellipse(25, 25, 10, 1.0);
-    EXPECT_EQ(whole.inked(), circle.inked());
+    EXPECT_TRUE(samePixels(whole.inked(), circle.inked()));
 }
 
 TEST(PSRectangle, FillOutlineAndClear) {
@@ -506,7 +616,8 @@
         Picture p(20, 20, 2);
         p.ps.moveTo(c.x1, c.y1);
         p.ps.lineTo(c.x2, c.y2);
-        EXPECT_EQ(p.inked(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(samePixels(p.inked(), c.expected))
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
     // Dashes and dots keep their rhythm at twice the length.
     Pen dotted(PEN_DOT, 1, red), dashed(PEN_DASH, 1, red);
@@ -523,7 +634,7 @@
     Picture point(20, 20, 2);
     point.ps.setPixel(6, 7, red);
     // One logical pixel is a block of 2 × 2, with the given position as its upper left corner.
-    EXPECT_EQ(point.inked(), (Pixels{{6, 7}, {7, 7}, {6, 8}, {7, 8}}));
+    EXPECT_TRUE(samePixels(point.inked(), Pixels{{6, 7}, {7, 7}, {6, 8}, {7, 8}}));
 }
 
 TEST(PSScale, MarkersDoubleAndKeepTheirShape) {
@@ -549,7 +660,7 @@
     // to 29. The side is 18 pixels, twice the nine at single scale.
     Pixels ring = squareOutline(12, 29);
     for (auto [x, y] : squareOutline(13, 28)) ring.insert({x, y});
-    EXPECT_EQ(square.inked(), ring);
+    EXPECT_TRUE(samePixels(square.inked(), ring));
     // A circle's outline has no holes: two pixels across at its four extremes.
     Picture circle(30, 30, 2);
     // The radius gives extremes at 20 and 40, and the pen adds the next pixel to the right or
@@ -722,10 +833,9 @@
             // Each band gets the complete drawing and keeps only its own rows. They run one after
             // another here, so this checks how the picture is divided and not how threads behave.
             for (int k = 0; k < n; ++k) cases[c](*bands[k]);
-            for (int y = 0; y < 90; ++y)
-                for (int x = 0; x < 120; ++x)
-                    ASSERT_EQ(banded.pixel(x, y), whole.pixel(x, y))
-                        << "case " << c << ", " << n << " bands, pixel " << x << "," << y;
+            // The rows named in the message tell a fault at a seam from a band that is wrong as a
+            // whole.
+            ASSERT_TRUE(samePicture(banded, whole, 120, 90)) << "case " << c << ", " << n << " bands";
         }
     }
 }
